The entry tests send values far outside the ranges a host may use, but they rarely touch the limits themselves. An off-by-one at the first clamped offset, the highest data byte or the lowest key could pass unnoticed. Nor do they check that a host reads back a clamped parameter, that a value below the gain's range reaches the editor as zero, or that scheduling respects its event count and stops at an unknown parameter. Please cover these cases in the existing tests' style, with every present check kept and no change in the component's behaviour.

The weakness I want to close is about distance. The MIDI table sends offsets of 5000 and 0xFFFFFFFF and expects both to arrive as 1023, and it sends offset 1023 and expects it unchanged. Nothing there sends 1024. A clamp that starts one frame too late would turn 5000 into 1023 correctly and still let 1024 through, so the present rows would stay green over a real defect.

The data bytes have the same gap. The rows refuse a first data byte of 128 and a second one of 0x180, which is 384. The second byte is therefore tested well past its limit, not at it. I add 128 as a second byte, expected to give kAudio_ParamError with nothing sent, and a row where both bytes are 127 at offset 1023, expected to arrive as "midi 159 127 127 @1023". Together they fix the limit from both sides.

Status bytes need the same treatment. 0x7F is refused today and 0x190 is refused further on, so I add 0x80 and 0xFF as the outermost accepted values and 0x100 as the first refused one above them. 0xF8 already passes as a real-time message, and 0xFF is of the same kind, so I expect it to arrive as "midi 255 0 0 @0". I leave the statuses between 0xF0 and 0xF7 alone, because the present rows settle just the two ends of that span and I do not want to guess at the rest.

Several MIDI rows share status 0x90, and the present messages print the status alone, if anything. With more such rows a failure would say 144 and leave the reader to work out which one it was. A SCOPED_TRACE at the top of the loop body names the status, both data bytes and the offset, so it also covers the comparison of the received text, which carries no message of its own. I prefer that to a name field, which would force a change to every row.

For notes, the existing round trip uses pitch 64 and expects "midi 128 64 0 @40" after the stop. One middle key says little about key 0, where a test for a non-zero id would go wrong, or about key 127, where a strict comparison would. The whole domain is 128 values, so I loop over all of it instead of choosing samples. Each pass starts the note, checks the returned id, stops that id and checks both messages.

In that loop the id starts at 999, which is not a key, so an id that is never written fails for every key, including 0. For key 0 the test expects id 0, then "midi 144 0 100 @0" and "midi 128 0 0 @0". I use whole pitches and do not add fractional ones in the middle of the range: the present 127.5 row gives key 127, which fits truncation as well as rounding with a clamp, so it does not tell me what 60.9 should become.

The velocity rows have 300 and -5 as out-of-range inputs. I add 128, which must become 127, and 127 and 0, which must pass unchanged. I also add negative infinity as a pitch, since an infinite pitch should be refused whatever its sign. I do not add an infinite velocity, because NaN already maps to 0 and nothing in these rows says whether infinity follows the clamp or the same special case.

On parameters, setting the gain to 50 stores 12, and the test confirms that by looking inside the plug-in. A host cannot look there; it calls AudioUnitGetParameter. Under the present lines that path is never asked about the clamped gain. The new lines read it back and expect 12.0f. I also read every id below kParams and compare each answer with the plug-in's own value converted to float, because the host's type is Float32 while the plug-in holds a double. That covers the hidden parameters and the last valid id, which complements the refusal expected at kParams.

The editor test sees -29 as 0.5, but it never goes below the range. I send -1000, run the idle call and expect the control to hold 0. I assert the control's normalized value and not a plain minimum, because zero follows from clamping to the lower bound whatever number that bound is. Then I set exactly 12, the stored value of a gain clamped from above, and expect 1, so the upper limit is also reached without the clamp.

Scheduling has two gaps. The calls that end the present test pass a null list, which says nothing about how many events of a real list are applied. I build a list of two gain events, -29 and 50. With a count of 1 the gain must be -29; with a count of 2 the later event wins and is clamped, so the gain must be 12. An implementation that ignored the count would already fail the first of these, and one that applied events in reverse would fail the second.

The other scheduling gap is the kind of error. The present failure comes from a wrong scope. I add a list whose first event names kParams, where no parameter exists, followed by a gain event of -12. The expected answer is kAudioUnitErr_InvalidParameter, with the gain still at 12. This relies on scheduled events probably taking the same route as a direct set, which is what the propagated scope error suggests. Using the gain throughout keeps the expected numbers to values already known to be in its range.

I considered one separate test holding all the limits, but each case belongs beside the rule it sharpens, where the surrounding comment already explains the range. Only the key loop deserves its own test, because its failure has a distinct meaning. No production code is involved, and the present expectations all stay as they are. If a new row does fail, that points at a real boundary error in the component and not at something to loosen here.

@@ -129,6 +129,11 @@
         {0xB3, 123, 0, 0, noErr, "midi 179 123 0 @0"},
         {0xE0, 0, 64, 1023, noErr, "midi 224 0 64 @1023"},
         {0xF8, 0, 0, 0, noErr, "midi 248 0 0 @0"},
+        // The outermost status and data bytes that pass, and the first offset that is clamped.
+        {0x80, 0, 0, 0, noErr, "midi 128 0 0 @0"},
+        {0x9F, 127, 127, 1023, noErr, "midi 159 127 127 @1023"},
+        {0xFF, 0, 0, 0, noErr, "midi 255 0 0 @0"},
+        {0x90, 60, 100, 1024, noErr, "midi 144 60 100 @1023"},
         {0x90, 60, 100, 5000, noErr, "midi 144 60 100 @1023"},
         {0x90, 60, 100, 0xFFFFFFFF, noErr, "midi 144 60 100 @1023"},
         {0x7F, 60, 100, 0, kAudio_ParamError, ""},
@@ -137,8 +142,14 @@
         {0x90, 60, 0x180, 0, kAudio_ParamError, ""},
         {0xF0, 1, 2, 0, kAudio_ParamError, ""},
         {0xF7, 0, 0, 0, kAudio_ParamError, ""},
+        // One past the highest status and the highest second data byte.
+        {0x100, 60, 100, 0, kAudio_ParamError, ""},
+        {0x90, 60, 128, 0, kAudio_ParamError, ""},
     };
     for (const Case& c : cases) {
+        // Many rows share a status, so a failure names the whole event.
+        SCOPED_TRACE(testing::Message() << "event " << c.status << " " << c.data1 << " " << c.data2 << " @"
+                                        << c.offset);
         // Cleared per case, so each row checks only what its own event produced.
         plug->calls.clear();
         EXPECT_EQ(c.answer, MusicDeviceMIDIEvent(unit, c.status, c.data1, c.data2, c.offset)) << c.status;
@@ -163,6 +174,23 @@
     // with velocity 0 at offset 40.
     EXPECT_EQ("midi 144 64 90 @12", plug->calls[0]);
     EXPECT_EQ("midi 128 64 0 @40", plug->calls[1]);
+}
+
+// The whole key range, both ends included: each key is its own note id, and stopping that id
+// releases the same key.
+TEST_F(Entry, EveryKeyStartsAndStopsUnderItsOwnNoteId) {
+    for (int key = 0; key <= 127; ++key) {
+        plug->calls.clear();
+        MusicDeviceNoteParams note{2, float(key), 100.0f, {}};
+        // 999 is no key, so an id left unwritten fails for key 0 as well.
+        NoteInstanceID id = 999;
+        ASSERT_EQ(noErr, MusicDeviceStartNote(unit, 0, 0, &id, 0, &note)) << key;
+        EXPECT_EQ(NoteInstanceID(key), id);
+        ASSERT_EQ(noErr, MusicDeviceStopNote(unit, 0, id, 0)) << key;
+        ASSERT_EQ(2u, plug->calls.size()) << key;
+        EXPECT_EQ("midi 144 " + std::to_string(key) + " 100 @0", plug->calls[0]);
+        EXPECT_EQ("midi 128 " + std::to_string(key) + " 0 @0", plug->calls[1]);
+    }
 }
 
 TEST_F(Entry, StartAndStopNoteRefuseWhatIsNotANote) {
@@ -188,6 +216,10 @@
         {"velocity above 127", 60, 300, true, true, noErr, "midi 144 60 127 @0"},
         {"velocity below 0", 60, -5, true, true, noErr, "midi 144 60 0 @0"},
         {"velocity NaN", 60, nan, true, true, noErr, "midi 144 60 0 @0"},
+        {"velocity 128", 60, 128, true, true, noErr, "midi 144 60 127 @0"},
+        {"velocity 127", 60, 127, true, true, noErr, "midi 144 60 127 @0"},
+        {"velocity 0", 60, 0, true, true, noErr, "midi 144 60 0 @0"},
+        {"pitch minus infinite", -inf, 100, true, true, kAudio_ParamError, ""},
     };
     for (const Case& c : cases) {
         plug->calls.clear();
@@ -220,6 +252,16 @@
     EXPECT_EQ(noErr, AudioUnitSetParameter(unit, TestPlugAU::kGain, kAudioUnitScope_Global, 0, 50.0f, 0));
     EXPECT_EQ(12.0, plug->GetParam(TestPlugAU::kGain)->Value());
     EXPECT_EQ("change 0", plug->calls.back());
+    // The host reads back the clamped value, not the 50 it sent.
+    EXPECT_EQ(noErr, AudioUnitGetParameter(unit, TestPlugAU::kGain, kAudioUnitScope_Global, 0, &value));
+    EXPECT_EQ(12.0f, value);
+    // Every id below kParams answers with its parameter's value, the hidden ones included.
+    for (int id = 0; id < TestPlugAU::kParams; ++id) {
+        EXPECT_EQ(noErr, AudioUnitGetParameter(unit, AudioUnitParameterID(id), kAudioUnitScope_Global, 0,
+                                               &value))
+            << id;
+        EXPECT_EQ(float(plug->GetParam(id)->Value()), value) << id;
+    }
     // A hidden parameter is still a parameter; past the list there is none.
     EXPECT_EQ(noErr, AudioUnitSetParameter(unit, TestPlugAU::kHiddenB, kAudioUnitScope_Global, 0, 4.0f, 0));
     EXPECT_EQ(4.0, plug->GetParam(TestPlugAU::kHiddenB)->Value());
@@ -258,6 +300,14 @@
     ASSERT_EQ(noErr, AudioUnitSetParameter(unit, TestPlugAU::kGain, kAudioUnitScope_Global, 0, -29.0f, 0));
     plug->OnIdle();
     EXPECT_DOUBLE_EQ(0.5, gain->value.load()) << "the newest value";
+    // A value far below the range is clamped to the lower bound, which the control shows as 0.
+    ASSERT_EQ(noErr, AudioUnitSetParameter(unit, TestPlugAU::kGain, kAudioUnitScope_Global, 0, -1000.0f, 0));
+    plug->OnIdle();
+    EXPECT_EQ(0.0, gain->value.load());
+    // The upper bound itself needs no clamping and shows as 1.
+    ASSERT_EQ(noErr, AudioUnitSetParameter(unit, TestPlugAU::kGain, kAudioUnitScope_Global, 0, 12.0f, 0));
+    plug->OnIdle();
+    EXPECT_EQ(1.0, gain->value.load());
 }
 
 TEST_F(Entry, ScheduledParametersApplyImmediateEventsUntilTheFirstError) {
@@ -285,6 +335,20 @@
     // answers noErr.
     EXPECT_EQ(kAudio_ParamError, AudioUnitScheduleParameters(unit, nullptr, 1));
     EXPECT_EQ(noErr, AudioUnitScheduleParameters(unit, nullptr, 0));
+    // The count bounds the list: with 1 the second event is not applied. With 2 the events apply in
+    // order, so the later one wins, clamped to the upper bound.
+    const AudioUnitParameterEvent gains[] = {immediate(TestPlugAU::kGain, kAudioUnitScope_Global, -29.0f),
+                                             immediate(TestPlugAU::kGain, kAudioUnitScope_Global, 50.0f)};
+    EXPECT_EQ(noErr, AudioUnitScheduleParameters(unit, gains, 1));
+    EXPECT_EQ(-29.0, plug->GetParam(TestPlugAU::kGain)->Value());
+    EXPECT_EQ(noErr, AudioUnitScheduleParameters(unit, gains, 2));
+    EXPECT_EQ(12.0, plug->GetParam(TestPlugAU::kGain)->Value());
+    // An unknown parameter ends the list as a wrong scope does, so the gain after it keeps 12.
+    const AudioUnitParameterEvent unknown[] = {
+        immediate(TestPlugAU::kParams, kAudioUnitScope_Global, 1.0f),
+        immediate(TestPlugAU::kGain, kAudioUnitScope_Global, -12.0f)};
+    EXPECT_EQ(kAudioUnitErr_InvalidParameter, AudioUnitScheduleParameters(unit, unknown, 2));
+    EXPECT_EQ(12.0, plug->GetParam(TestPlugAU::kGain)->Value());
 }
 
 TEST_F(Entry, TheOldViewComponentGivesNoControlWithoutAnEditor) {
